The direct deliverer tests exercise malformed input mostly from one side. A row's recorded length and expiry are tried only above the true value, the envelope that fails to decode is another JSON object and not a truncated one, and no case isolates a receipt whose contents changed after the target signed it. A check that lost its other half could therefore go unnoticed. Please cover truncated, off-by-one and altered rows, advertisements and receipts, each with the failure code it should give. Existing expectations stay as they are, and the deliverer itself should not change.

The row cases already name the check that should answer, but several of them push a value in one direction. The size case raises payloadBytes by one, so the payload is shorter than recorded. The expiry case adds one millisecond. If either comparison became a one-sided one, the present cases could still pass while a row with the opposite error went through. What is missing is the opposite direction, with the same codes.

For the length, I lower payloadBytes by one on an otherwise good row. If the payload is 1000 bytes, the present case claims 1001 and the new one claims 999. Both should give "outbox_payload_size_mismatch!". The hash still matches the bytes in the new case, so if the length check missed it, the hash check would not hide the gap.

For the expiry, the default envelope ends at 1700003600000 in Unix milliseconds. The present case puts the row at 1700003600001. I add a row at 1700003599999, and another that is only one microsecond early. The second is the more interesting one, because NormalizeOutboxTime truncates down to the millisecond. One microsecond early therefore becomes 1700003599999 and must be refused with "outbox_expiry_mismatch!". Rounding to the nearest millisecond would wrongly accept it.

The envelope that cannot be decoded needs care, because a shortened payload would normally be stopped by the length or the hash. I remove the closing brace, lower payloadBytes by one and compute wireHash again. Only then is decoding the first step that can object, and the expected code is "outbox_envelope_invalid!". This follows the rule that each change also repairs whatever an earlier check would catch.

The target type has a length limit as well as a character rule. The documented pattern allows a first letter plus at most 63 more characters, so 65 lowercase letters are one too many, although every character in them is legal. The present case, "Mailbox", fails on its capital letter and says nothing about length. The new case expects the same "outbox_delivery_binding_invalid!". The comment that counts nine attempts becomes false once more rows are tried, so I word it without a number. The two assertions below it then cover the new rows too, which matters because none of them may reach the resolver or the forwarder.

On the resolution side, the forged advertisement carries the right node id over another relay's valid key. That proves the binding of id to key, but not what happens when the key cannot be parsed. I reuse the forged advertisement with an empty serverPub and then with the text "not a key". ValidateNodeID compares against an id derived from the key, and neither text yields one, so "target_advertisement_invalid" is the expected answer for both. The existing assertion that nothing was posted stands after these attempts and so applies to them as well.

The receipts hold the gap I care about most. The case signed by another relay uses ReceiptBytes with the other identity, and that helper also writes the other relay's node id and public key into the receipt. It can be refused on those fields alone, before any signature is verified. To isolate the signature, I take the target's own valid receipt and replace its result hash, 64 letters e, with 64 letters d. The form, the ids and the binding to the envelope all stay right, so only the signature can object. With the original hash the receipt is acceptable; with the replaced one the answer must be "target_receipt_invalid".

Two more receipts complete the picture. One is cut by its last character, which is nearer to a broken transfer than the empty string tried now. The other is genuinely signed by the target, but for an envelope with message id "msg-2", so its signature is good and its binding to this delivery is wrong. I also add a durable answer that carries a default-constructed advertisement. Its node id is empty and cannot equal the target's, so it belongs with the answer from another relay and should give "target_response_identity_mismatch".

I considered a separate test for each malformed input, but the tables already supply a fresh row or a scripted answer along with a name for the failure message, so extra entries say the same with less setup. I also considered changing ReceiptBytes so that it could produce broken receipts. That helper is shared with other outbox tests, and altering the finished text in the two cases that need it is simpler.

The deliverer's implementation is the one thing these expectations depend on that I still have to check by running them. The codes come from neighbouring cases that fail in the same step, and the limits come from the declared rules, so they probably hold as written. If one did not, the right response would be to look at the deliverer, not to relax the case.

@@ -92,6 +92,7 @@
   const std::vector<Case> cases = {
       {"empty payload", [](auto& r) { r.payload.clear(); }, "outbox_payload_invalid!"},
       {"one byte shorter than payloadBytes", [](auto& r) { r.payloadBytes += 1; }, "outbox_payload_size_mismatch!"},
+      {"one byte longer than payloadBytes", [](auto& r) { r.payloadBytes -= 1; }, "outbox_payload_size_mismatch!"},
       {"bytes other than hashed",
        [](auto& r) {
          // A space before the closing brace leaves the JSON valid, and the raised payloadBytes
@@ -109,11 +110,25 @@
          r.wireHash = OutboxPayloadHash(r.payload);
        },
        "outbox_envelope_invalid!"},
+      {"envelope cut short",
+       [](auto& r) {
+         // Only the closing brace is gone; length and hash agree with what is left.
+         r.payload.pop_back();
+         r.payloadBytes -= 1;
+         r.wireHash = OutboxPayloadHash(r.payload);
+       },
+       "outbox_envelope_invalid!"},
       {"other target", [](auto& r) { r.targetNodeID = std::string(64, 'a'); }, "outbox_target_mismatch!"},
       {"bad target type", [](auto& r) { r.targetType = "Mailbox"; }, "outbox_delivery_binding_invalid!"},
+      // Legal characters throughout, but one more than the 64 a target type may have.
+      {"target type too long", [](auto& r) { r.targetType = std::string(65, 'a'); },
+       "outbox_delivery_binding_invalid!"},
       {"other payload hash", [](auto& r) { r.payloadHash = std::string(64, 'f'); },
        "outbox_delivery_binding_mismatch!"},
       {"expiry one ms off", [](auto& r) { r.expiresAt += 1ms; }, "outbox_expiry_mismatch!"},
+      {"expiry one ms early", [](auto& r) { r.expiresAt -= 1ms; }, "outbox_expiry_mismatch!"},
+      // Times are truncated down, so a microsecond early already falls into the millisecond before.
+      {"expiry one us early", [](auto& r) { r.expiresAt -= 1us; }, "outbox_expiry_mismatch!"},
   };
   for (const Case& c : cases) {
     // A fresh row each time, so no change carries over into the next case.
@@ -124,7 +139,7 @@
   // An envelope that expired since it was queued.
   clock_->Set(envelope_.expiresAt);
   EXPECT_EQ(Deliver(RowFor(envelope_)), "outbox_envelope_invalid!");
-  // Covers all nine attempts above at once: none asked the resolver and none posted.
+  // Covers every attempt above at once: none asked the resolver and none posted.
   EXPECT_TRUE(forwarder_->posted.empty());
   EXPECT_TRUE(resolver_->requests.empty());
 }
@@ -156,6 +171,13 @@
   forged.nodeId = target_.id.NodeID();
   resolver_->ads[target_.id.NodeID()] = forged;
   EXPECT_EQ(Deliver(row), "target_advertisement_invalid");
+  // The right node id over no key, then over text that is not a key: neither has a node id that
+  // could match.
+  for (const char* key : {"", "not a key"}) {
+    forged.serverPub = key;
+    resolver_->ads[target_.id.NodeID()] = forged;
+    EXPECT_EQ(Deliver(row), "target_advertisement_invalid") << "serverPub \"" << key << "\"";
+  }
   EXPECT_TRUE(forwarder_->posted.empty());
 }
 
@@ -198,7 +220,35 @@
        "target_response_invalid"},
       {"answered by another relay", [&](auto&, auto) { return Durable(other.ad, ReceiptBytes(target_.id, envelope_)); },
        "target_response_identity_mismatch"},
+      {"answered without an advertisement",
+       [this](auto&, auto) { return Durable(RelayAdvertisement{}, ReceiptBytes(target_.id, envelope_)); },
+       "target_response_identity_mismatch"},
       {"empty receipt", [](auto& t, auto) { return Durable(t.advertisement, ""); }, "target_receipt_invalid"},
+      {"receipt cut short",
+       [this](auto& t, auto) {
+         std::string receipt = ReceiptBytes(target_.id, envelope_);
+         receipt.pop_back();
+         return Durable(t.advertisement, std::move(receipt));
+       },
+       "target_receipt_invalid"},
+      {"receipt changed after signing",
+       [this](auto& t, auto) {
+         // Another result hash of the same form. The ids and the binding to the envelope stay
+         // right, so only the signature can object.
+         std::string receipt = ReceiptBytes(target_.id, envelope_);
+         receipt.replace(receipt.find(std::string(64, 'e')), 64, std::string(64, 'd'));
+         return Durable(t.advertisement, std::move(receipt));
+       },
+       "target_receipt_invalid"},
+      {"receipt for another envelope",
+       [this](auto& t, auto) {
+         // Properly signed by the target, but not for this delivery.
+         EnvelopeFields fields;
+         fields.messageId = "msg-2";
+         const MeshEnvelope second = MakeEnvelope(sender_, recipient_, target_.id.NodeID(), fields);
+         return Durable(t.advertisement, ReceiptBytes(target_.id, second));
+       },
+       "target_receipt_invalid"},
       {"receipt signed by another relay",
        [&](auto& t, auto) { return Durable(t.advertisement, ReceiptBytes(other.id, envelope_)); },
        "target_receipt_invalid"},
